When a check on the tool fails in the database outage test, the message says too little. The setup and recovery checks show only standard output, and the outage checks name only the first word of the command, which is blank for the empty command. Failures should give the full command, how the run ended and its standard error, so that a crash or timeout can be told from a wrong reply.

The test runs the tool before, during and after the outage. Before and after, it takes `.out` straight from the temporary returned by `tool(...)` and compares it with the expected reply. The rest of the `ProcessResult` is discarded at that point, so `err`, `status` and `timed_out` cannot appear in the message. During the outage the result is kept and all three of its checks append `command[0]`, but that is only the first word of the command.

Two examples show the effect. If the tool dies from signal 11 on `insterm cat` after the restart and prints nothing, the present failure shows an empty string against `#0 ok\n`. A run killed at the time limit without output looks exactly the same. With the new message, the first case reads `ontcomm { "insterm", "cat" } ended with status 139` followed by standard error, and the second says `timed out`. In the outage loop, the command `{""}` currently adds an empty string to the message, so nothing says which command failed. It becomes `ontcomm { "" }`, which is unmistakable.

I want one description of a run, shared by both kinds of check. `describe_run` builds it from the words and the `ProcessResult`, and `testing::PrintToString` quotes each word, so the empty word stays visible. For the single-reply checks, `tool_replies` returns a `testing::AssertionResult`. That lets the two setup checks remain fatal through `ASSERT_TRUE` and the three recovery checks remain non-fatal through `EXPECT_TRUE`, whereas a void helper containing the assertions would need extra care to stop the test. Because `ASSERT_TRUE` no longer prints the two compared strings itself, the failure text has to carry both the expected and the received reply.

`testsupport::clean_output` is the obvious alternative, since it takes a result and the arguments that name the run. However, it also checks that the status is 0 and that standard error is empty. The setup and recovery checks do not require that today, and I only want to improve what a failure reports, not to change what counts as one. So `tool_replies` compares standard output alone, as the present checks do, and the outage loop keeps its separate checks of output, standard error and status.

A few details matter. When `timed_out` is set, the description says so instead of giving a status, because a status left by the kill would only mislead. Standard error goes last and unescaped, since a crash or sanitizer report can run over many lines and should stay readable. The commands, their order and the expected replies all stay the same, so the test accepts exactly the runs it accepts now. No further test is needed, as the existing calls exercise both helpers, although the failure text itself is only seen when a check fails.

@@ -52,6 +52,27 @@
         "print_suppressions=0:suppressions=" +
         testsupport::source_path("tests/reliability/mysqlpp_failed_connect.lsan.supp");
     return testsupport::run_program(argv, "", env);
+  }
+
+  // A run of the tool for failure messages: its words, how it ended and what
+  // it wrote to standard error.
+  static std::string describe_run(const std::vector<std::string>& words,
+                                  const testsupport::ProcessResult& result) {
+    const std::string ending =
+        result.timed_out ? "timed out" : "ended with status " + std::to_string(result.status);
+    return "ontcomm " + testing::PrintToString(words) + " " + ending +
+           ", standard error: " + result.err;
+  }
+
+  // Runs the tool and compares its standard output with the reply; a failure
+  // also describes the run, so a crash does not pass for a wrong reply.
+  testing::AssertionResult tool_replies(const std::vector<std::string>& words,
+                                        const std::string& reply) {
+    const testsupport::ProcessResult result = tool(words);
+    if (result.out == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(reply) << ", got "
+           << testing::PrintToString(result.out) << "; " << describe_run(words, result);
   }
 
   static PrivateDatabase* db_;
@@ -116,8 +137,8 @@
 }
 
 TEST_F(DatabaseOutage, ToolReportsTheDatabaseErrorForEveryCommandAndRecovers) {
-  ASSERT_EQ(tool({"newont"}).out, "#0 ok\n");
-  ASSERT_EQ(tool({"insterm", "animal"}).out, "#0 ok\n");
+  ASSERT_TRUE(tool_replies({"newont"}, "#0 ok\n"));
+  ASSERT_TRUE(tool_replies({"insterm", "animal"}, "#0 ok\n"));
 
   db_->stop();
   const std::vector<std::vector<std::string>> commands = {{"newont"},
@@ -131,16 +152,17 @@
                                                           {"hello"},
                                                           {""}};
   for (const auto& command : commands) {
-    testsupport::ProcessResult result = tool(command);
-    EXPECT_EQ(result.out, "#2 : mysql db error\n") << command[0];
-    EXPECT_EQ(result.err, "") << command[0];
-    EXPECT_EQ(result.status, 0) << command[0];
+    const testsupport::ProcessResult result = tool(command);
+    const std::string run = describe_run(command, result);
+    EXPECT_EQ(result.out, "#2 : mysql db error\n") << run;
+    EXPECT_EQ(result.err, "") << run;
+    EXPECT_EQ(result.status, 0) << run;
   }
 
   db_->start();
-  EXPECT_EQ(tool({"insterm", "cat"}).out, "#0 ok\n");
-  EXPECT_EQ(tool({"insrel", "animal", "cat"}).out, "#0 ok\n");
-  EXPECT_EQ(tool({"insterm", "animal"}).out, "#7 : term already exists\n");
+  EXPECT_TRUE(tool_replies({"insterm", "cat"}, "#0 ok\n"));
+  EXPECT_TRUE(tool_replies({"insrel", "animal", "cat"}, "#0 ok\n"));
+  EXPECT_TRUE(tool_replies({"insterm", "animal"}, "#7 : term already exists\n"));
 }
 
 }  // namespace
